The message tests judge a message mostly by the sentence it gives, and that hides mistakes in what it holds. A number kept under the wrong type can still read correctly, and a plural whose two counts are always equal cannot show which count does which job. Please have the tests also check the held contents: keys, plural counts, contexts, value types, outside words and nested messages. They should also show that a message is unaffected when the string or inner message it was made from changes later. Existing checks stay, and the program itself does not change.

The tests ask for a Russian or English sentence through `ru` and `en` and compare it with a literal. That is the right check for wording, but a message is meant to be stored first and worded later, so what it stores deserves checks of its own. A sentence is a lossy view of that storage, because several different contents can give the same text.

The value test shows this well. `msg("{:.1f} MB of {} ({}%)", 2.25, std::uint64_t{7}, -3)` has to read "2.2 MB of 7 (-3%)". If the 7 were kept as a signed number, the sentence would be identical and the check would still pass. The test is named for values keeping their type, yet for whole numbers it uses values that are too small to tell the types apart.

The plural loop has a similar blind spot. It builds `msgn(c.n, "{} item", "{} items", c.n)`, so the count that chooses the form and the count that fills the braces are the same number. For 21 the English check wants "21 items" whichever of the two is used for which job. The comment above it explains that the two have different roles, but the wording checks in the loop cannot prove it.

`Message` already offers what is needed. Its `parts()` accessor is documented as being for tests and logs that compare what was said, and each part exposes its key, plural key, count, outside words and values. I therefore read the contents through that accessor and need nothing new from the program. Relying on `==` alone would be weaker: it says that two messages agree, but if both were built wrongly in the same way, they would still agree.

Two small helpers keep the checks short. `sole_part` expects exactly one part and returns it, and `held` takes a value out of that part with `std::get`. If the value is held as another type, `std::get` throws and the test fails, which is the strictness I want. Both return copies, because many checks build a temporary message inside the expectation, and a reference into it would be easy to misuse. The copies cost nothing that matters in a test.

For whole numbers I use the ends of the ranges. A message made from the lowest `std::int64_t`, -9223372036854775808, and the highest `std::uint64_t`, 18446744073709551615, must give back both values from the matching alternatives. Neither fits in the other type, so holding them in one common type would be caught. The same test checks that `false` is held as the text "false" and `'x'` as the text "x", since those two types are turned into strings when the message is made.

For plurals, the loop also checks that the part is counted, that its count is `c.n`, and that the filling value is an unsigned number equal to `c.n`. After the loop, `msgn(1, "{} item", "{} items", 5)` separates the two roles. It must read "5 элемент" and "5 item", which is odd grammar but proves that 1 picks the form and 5 is only printed. If the roles were swapped, the English text would be "1 items". A plural made with `msgnc` must carry its context in both English forms and must differ from the same plural without one. I check its parts rather than its wording, because whether the catalogues hold that key under the "columns" context is not something this test should depend on.

For joined messages, the existing check on `grown` sees only "xОтмена". The new checks expect two parts, the first marked as outside with the words "x" and the second with the key "Cancel". I use `ASSERT_EQ` for the size there, because the following lines index into the parts. A message placed inside "Copy failed: {}" must come back as a message equal to `inner`, not as a string. If it had been worded too early, its language would be fixed before anyone asked for one.

Ownership gets a separate test, because a message made by a worker may well outlive the variables it was made from. I build an inner message from `name`, put it into an outer one, then set `name` to "b.txt" and append "Cancel" to the inner message. The outer message must still hold an inner message of one part whose value is "a.txt", while the changed inner message has two parts. This covers both the copied string and the copied message, and confirms that the append really took place.

The first test gains checks that the stored key is the English pattern and the stored value is the plain file name, and that a key with a context taken from a table equals the one written in place. The opening comment should mention this second way of looking at a message, and the standard headers for the types that the tests now name should be included directly. No expectation that exists today needs to change.

@@ -2,9 +2,17 @@
  * Checks messages that keep their key and values and become text only when a language is asked
  * for. The English text is the key, so one Message can be worded in Russian and English with ru
  * and en. Plurals, nested messages, outside text and errors all rest on this, and equality
- * compares what a message holds, not how it reads.
+ * compares what a message holds, not how it reads. The parts of a message show what it holds
+ * directly, so a key, a count or the type of a value is checked without wording it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "domain/error.hpp"
 #include "domain/language.hpp"
@@ -16,6 +24,18 @@
 namespace {
 std::string ru(const Message& m) { return word(Language::Russian, m); }
 std::string en(const Message& m) { return word(Language::English, m); }
+
+// The only part of a message of one sentence.
+message_detail::Part sole_part(const Message& m) {
+    EXPECT_EQ(m.parts().size(), 1u);
+    return m.parts().at(0);
+}
+
+// The value at `index` in that sentence; a value held as another type throws and fails the test.
+template <class T>
+T held(const Message& m, std::size_t index = 0) {
+    return std::get<T>(sole_part(m).args.at(index));
+}
 }  // namespace
 
 TEST(Message, IsWordedInTheLanguageAskedWhenShownNotWhenMade) {
@@ -28,6 +48,11 @@
     EXPECT_EQ(ru(msg_of(text_key("Cancel"))), "Отмена");
     // A text no catalogue holds reads as its English key.
     EXPECT_EQ(ru(msg("{} texts no catalogue holds", 3)), "3 texts no catalogue holds");
+    // What is held is the English key and the value alone; no language is chosen yet.
+    EXPECT_EQ(sole_part(exists).key.text, "“{}” already exists");
+    EXPECT_EQ(held<std::string>(exists), "отчёт.txt");
+    // A key from a table is the same key as one written in place, context included.
+    EXPECT_EQ(msg_of(text_keyc("columns", "Accessed")), msgc("columns", "Accessed"));
 }
 
 TEST(Message, PluralsTakeTheFormOfTheLanguage) {
@@ -44,7 +69,19 @@
         const Message m = msgn(c.n, "{} item", "{} items", c.n);
         EXPECT_EQ(ru(m), c.russian);
         EXPECT_EQ(en(m), c.english);
+        EXPECT_TRUE(sole_part(m).counted);
+        EXPECT_EQ(sole_part(m).count, c.n);
+        EXPECT_EQ(held<std::uint64_t>(m), c.n);
     }
+    // With two different counts, 1 chooses the form and 5 is only printed.
+    const Message apart = msgn(1, "{} item", "{} items", 5);
+    EXPECT_EQ(ru(apart), "5 элемент");
+    EXPECT_EQ(en(apart), "5 item");
+    // A context belongs to both English forms and makes the plural another message.
+    const Message in_context = msgnc("columns", 3, "{} item", "{} items", 3);
+    EXPECT_EQ(sole_part(in_context).key.context, "columns");
+    EXPECT_EQ(sole_part(in_context).plural_other.context, "columns");
+    EXPECT_FALSE(in_context == msgn(3, "{} item", "{} items", 3));
 }
 
 TEST(Message, MessagesInsideOthersAndOneAfterAnotherAreWordedInTheSameLanguage) {
@@ -60,12 +97,38 @@
     grown += Message::outside("x");
     grown += msg("Cancel");
     EXPECT_EQ(ru(grown), "xОтмена");
+    // The parts stay apart, in the order they were added.
+    ASSERT_EQ(grown.parts().size(), 2u);
+    EXPECT_TRUE(grown.parts()[0].outside);
+    EXPECT_EQ(grown.parts()[0].words, "x");
+    EXPECT_EQ(grown.parts()[1].key.text, "Cancel");
+    // A message inside another is held as a message, not as its words.
+    EXPECT_EQ(*held<std::shared_ptr<const Message>>(msg("Copy failed: {}", inner)), inner);
 }
 
 TEST(Message, ValuesKeepTheirTypeForTheirFormat) {
     // 2.25 is exact in binary, so the tie rounds to the even digit and gives 2.2.
     EXPECT_EQ(en(msg("{:.1f} MB of {} ({}%)", 2.25, std::uint64_t{7}, -3)), "2.2 MB of 7 (-3%)");
     EXPECT_EQ(en(msg("{:>4}|{}", 42, true)), "  42|true");
+    // Signed and unsigned numbers are held apart, so the ends of both ranges survive.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(held<std::int64_t>(msg("{} to {}", lowest, highest), 0), lowest);
+    EXPECT_EQ(held<std::uint64_t>(msg("{} to {}", lowest, highest), 1), highest);
+    // A truth value and a single character are held as text.
+    EXPECT_EQ(held<std::string>(msg("{}", false)), "false");
+    EXPECT_EQ(held<std::string>(msg("{}", 'x')), "x");
+}
+
+TEST(Message, KeepsItsOwnCopyOfItsValues) {
+    std::string name = "a.txt";
+    Message inner = msg("“{}” already exists", name);
+    const Message outer = msg("Copy failed: {}", inner);
+    // Neither the new name nor the longer inner message reaches what the outer one holds.
+    name = "b.txt";
+    inner += msg("Cancel");
+    EXPECT_EQ(inner.parts().size(), 2u);
+    EXPECT_EQ(held<std::string>(*held<std::shared_ptr<const Message>>(outer)), "a.txt");
 }
 
 TEST(Message, AnErrorCarriesItsMessageUnworded) {
